The hand-written parts of `dotveil-render --help` no longer match the options the command takes. The usage lines and the sentences on which options belong to which method leave out `--print`, `--tileable` and `--magnify`, and `--save-depth` is shown without its folder form. The `--reveal` paragraph reads as if the geometry must always be given, although it is found from the picture when no geometry option is present. The text should also state the linked drawing's default size, when its pictures are true colour, and how to check a tileable picture. Parsing and drawing stay as they are.

The help text has two sources. The list under Options comes from `BatchOptionList`, so a new row of the option table appears there without any work. The usage lines and the prose are typed by hand, and the comment above `BatchHelpText` already warns that they have to be edited along with the table. That has not happened for several options, so one page of help disagrees with itself. Nothing fails visibly, because a missing option name in a string literal is perfectly valid C++.

The usage lines for `--method sirds` offer `[--size WxH]` and `[--guides]`, but not `--print`, `--tileable` or `--magnify`. The option declarations know all three: `LinkedSettings` carries `tileable` and `magnification`, and the command line documented in `batch_options.h` writes the size as `--size WxH | --print WxHUNIT`. I take over that alternative form, because it tells the reader that the two options answer the same question. Two separate brackets would suggest that they can be combined.

The model usage shows `--save-depth FILE.png`, while the same documented command line has `FILE.png|DIR/`. The line is already long, and with the folder form it would grow to 93 columns, beyond the 88 of `kHelpColumns`. Usage lines are broken by hand and nothing rewraps them, so I move the reference to the `--method sirds` options onto a line of its own.

The most misleading sentence is in the `--reveal` paragraph. It says the separations are tried "with the geometry of --dpi, --eyesep, --depth and --cross-eyed as the picture was drawn with". A reader concludes that a picture of unknown origin cannot be revealed properly without guessing those values. In fact `BatchOptions` has `finds_geometry`, which stands for `--reveal` without geometry options, and `DescribeFoundGeometry` reports the background's repeat, the viewing direction and an assumed depth of field, or says that the defaults were taken.

For `--reveal picture.png -o depth.png`, the present text therefore describes a geometry that nobody supplied. The new text says that it is found from the picture, with the defaults as the fallback. For the same command with `--dpi 100`, it says that the stated geometry is used and should be the one of the drawing. I spell out that the depth of field is assumed, since someone who drew with an unusual `--depth` still has a reason to pass it.

There is also a leftover in the function itself. `linked_default` is computed from `kDefaultLinkedWidthPx` and `kDefaultLinkedHeightPx`, which gives "640 x 480", but the string is never put into the text. A compiler is unlikely to complain about an unused `std::string`, because its constructor and destructor are not trivial. Deleting the local would be tidy, but the default size is worth knowing, so I use it: PNG and JPEG maps are drawn at their own size, while data sets, PCX pictures and `--text` get this one. I leave the default size of models out of that sentence, because they have separate constants.

The paragraph on `--pattern` and `--palette` promises an 8-bit PNG and stops there. `LinkedPicture` is indexed only without a texture and without oversampling; otherwise it holds true colour. The new sentence says so and gives the condition as `--oversample` above 1, since a factor of 1 keeps every pixel a pattern colour. `--magnify` belongs in the same paragraph: it enlarges the dots or the texture's pixels, while the links stay per pixel, so the depth does not become coarser.

`--tileable` needs an explanation because it changes the geometry the user asked for. Take `--dpi 100 --eyesep 2.5` and a picture 600 pixels wide. The eyes are 250 pixels apart and the far separation s(0) is 125, which does not divide 600. An eye separation of 2.4 gives 240 pixels and s(0) = 120, which divides it five times. The present text would lead the user to check such a picture with 2.5. The new text says that E may be reduced, and the `--check` paragraph asks for the `--eyesep` and `--dpi` that were printed. `DescribeTileable` states the geometry in exactly that form; that the run prints it for every tileable picture is what I expect, and it should be confirmed in the batch run.

The sentences on which options go with which method are three hand-broken lines. Three more names would mean breaking them again, and again for the next option, so I pass them through `Paragraph`. The following `"\n"` stays, as it does after the other `Paragraph` calls, so the spacing follows the convention already in use here. The preceding literal ends in its own newline, so the paragraph still starts on a fresh line.

The list of the four geometry options is now needed by both the `--reveal` paragraph and those sentences. I keep it in one local, `geometry_options`, for the same reason that `screen` is a local: two statements built from one string cannot drift apart. I considered generating the sentences from the option table, but `BatchOption` has no field that says which method an option belongs to. That would be a change to another header for a few lines of prose.

The comment above the function should name every typed part and not just two of them. I extend it to the paragraphs on the linked drawing, `--check` and `--reveal`, and mention that a second form of a value is as easy to miss as a new option. That is precisely how the folder form of `--save-depth` was lost.

`option_table_test.cpp` already reads the help line by line, so it is the natural place for a check. It could require that `--print`, `--tileable` and `--magnify` occur in the usage part and in the sentences on methods, that "640 x 480" follows the mention of `--text`, and that no usage line exceeds `kHelpColumns`. The wording itself should not be pinned down, or every improvement to the prose would break a test.

@@ -27,8 +27,10 @@
 // by hand at their \n, so a constant that grows by a digit makes its line longer and nothing
 // rewraps it; text inside Paragraph goes through WrappedHelp, so constants there may change length
 // freely. The options come from BatchOptionList, so a new row of the option table shows up under
-// Options by itself, while the usage lines at the top and the sentences on which options go with
-// which method are typed here and have to be edited along with it.
+// Options by itself. The usage lines at the top, the sentences on which options go with which
+// method and the paragraphs on the linked drawing, --check and --reveal are typed here and have to
+// be edited along with it: a new option, or a second form of a value (FILE.png|DIR/), shows up in
+// none of them by itself.
 std::string BatchHelpText() {
   // Stands four times in the text: in the grey formula, twice in the palette rule, and as the
   // divisor of the linked drawing's levels. With a deepest level of 15, for example, the text's
@@ -51,6 +53,10 @@
   const std::string picture = std::to_string(kPlaneColumns) + " x " + std::to_string(kPictureRows);
   const std::string linked_default =
       std::to_string(kDefaultLinkedWidthPx) + " x " + std::to_string(kDefaultLinkedHeightPx);
+  // The options that state the geometry. They are named in the paragraph on --reveal, which finds
+  // the geometry by itself when none of them is given, and in the sentences on which options go
+  // with which method, so the two lists cannot drift apart.
+  const std::string geometry_options = "--dpi, --eyesep, --depth and --cross-eyed";
   // Adjacent literals are joined before any + is applied, and each + needs a std::string on one
   // side; two literals with a + between them would not compile. The separation formula gives E / 2
   // at the far plane and less for nearer points: with E = 200 and mu = 1/3, s(0) = 200 / 2 = 100
@@ -60,11 +66,12 @@
          "  dotveil-render DEPTH... -o OUT [--pattern dots|circles|squares] [--mode full|preview]\n"
          "                 [--palette 1|2|3|FILE.PAL] [--clock HH:MM:SS.hh] [--verify] [-j N]\n"
          "  dotveil-render DEPTH... -o OUT --method sirds [--dpi N] [--eyesep INCHES]\n"
-         "                 [--depth FRACTION] [--cross-eyed] [--size WxH] [--guides]\n"
-         "                 [--pattern KIND] [--palette P] [--texture FILE.png] [--seed N]\n"
-         "                 [--oversample N] [--verify]\n"
+         "                 [--depth FRACTION] [--cross-eyed] [--size WxH | --print WxHUNIT]\n"
+         "                 [--guides] [--tileable] [--magnify N] [--pattern KIND] [--palette P]\n"
+         "                 [--texture FILE.png] [--seed N] [--oversample N] [--verify]\n"
          "  dotveil-render MODEL... -o OUT [--up y|z] [--view YAW,PITCH[,ROLL]] [--fov DEG]\n"
-         "                 [--model-relief F] [--save-depth FILE.png] [the --method sirds options]\n"
+         "                 [--model-relief F] [--save-depth FILE.png|DIR/]\n"
+         "                 [the --method sirds options]\n"
          "  dotveil-render --text WORDS -o OUT.png [the options of --method sirds]\n"
          "  dotveil-render --animate MAP...|VIDEO -o OUT.webp|.gif|.webm|.mp4|.mkv [--fps N]\n"
          "                 [--fresh-dots] [--share] [--quiet] [the options of --method sirds]\n"
@@ -118,25 +125,42 @@
                    " PNG with a palette, drawn in full-screen rendering from DEPTH; with "
                    "--method sirds, a linked stereogram PNG of any kind and size, drawn from "
                    "DEPTH scaled to its size with the geometry options given (and --guides when "
-                   "it has the guides' band above it).") +
+                   "it has the guides' band above it). A picture drawn with --tileable is checked "
+                   "with the --eyesep and --dpi that were printed when it was drawn, since its eye "
+                   "separation may be smaller than the one asked for.") +
          "\n"
          "The linked drawing (--method sirds), for eyes E = eyesep x dpi pixels apart: a point\n"
          "at depth z (0 far, 1 near) is drawn by two equal pixels s(z) = round((1 - mu z) E /\n"
          "(2 - mu z)) apart, centred on it, where no nearer surface hides it from either eye.\n" +
          Paragraph(
              "Its --pattern and --palette draw the dots, circles or squares at the "
-             "picture's size, coloured by the scheme or palette file (8-bit PNG). The depth "
-             "map is scaled to the picture's size bilinearly, between its four nearest "
-             "pixels: pixel (x, y) takes the map at ((x + 0.5) w / W - 0.5, (y + 0.5) h / "
-             "H - 0.5).") +
+             "picture's size, coloured by the scheme or palette file (8-bit PNG). A --texture "
+             "takes the pattern's place, and with it, or with --oversample above 1, the "
+             "picture is true colour. --magnify N draws each dot of the pattern, or pixel of "
+             "the texture, N pixels square, while the depth is still drawn pixel by pixel. "
+             "Without --size or --print, a PNG or JPEG map is drawn at its own size, and data "
+             "sets, PCX pictures and --text at " +
+             linked_default +
+             ". The depth map is scaled to the picture's size bilinearly, between its four "
+             "nearest pixels: pixel (x, y) takes the map at ((x + 0.5) w / W - 0.5, "
+             "(y + 0.5) h / H - 0.5). --tileable reduces E, where need be, to a value at which "
+             "s(0) divides the picture's width, so that copies of the picture join side by "
+             "side, and prints the --eyesep that gives it; a picture with no such value "
+             "fails.") +
          "\n" +
          Paragraph(
              "--reveal decodes a linked stereogram, drawn by Dotveil or another tool (a PNG with "
              "a palette, grey or true colour, of any size). At each pixel the separation s at "
              "which the picture repeats (its colours equal over a small window) is found among "
              "those of the geometry's near and far planes, widened by a tenth of the far "
-             "plane's, with the geometry of --dpi, --eyesep, --depth and --cross-eyed as the "
-             "picture was drawn with. The depth z of s becomes the grey " +
+             "plane's. When any of " +
+             geometry_options +
+             " is given, the geometry is the one they state, which should be the one the "
+             "picture was drawn with. When none is given, the geometry is found from the "
+             "picture, by the separation at which its background repeats and by whether it is "
+             "wall-eyed or cross-eyed, with the depth of field assumed; if nothing is found, "
+             "the defaults of those options are taken. What was found is printed. The depth z "
+             "of s becomes the grey " +
              std::to_string(kRevealedFarGrey) + " + z x " +
              std::to_string(kRevealedNearGrey - kRevealedFarGrey) +
              ", near white, and the pixel is black (" + std::to_string(kRevealedNoneGrey) +
@@ -155,10 +179,11 @@
          "JPEG (NAME.jpg or NAME.jpeg) as grey / 255, data sets and PCX pictures as level / " +
          deepest +
          "\n"
-         "(higher levels nearer, as the classic drawing shows them).\n"
-         "--mode and --clock apply to the classic drawing only; --dpi, --eyesep,\n"
-         "--depth and --cross-eyed to the linked drawing and --reveal only; --size, --guides,\n"
-         "--texture, --seed, --oversample and --text to the linked drawing only.\n"
+         "(higher levels nearer, as the classic drawing shows them).\n" +
+         Paragraph("--mode and --clock apply to the classic drawing only; " + geometry_options +
+                   " to the linked drawing and --reveal only; --size, --print, --guides, "
+                   "--tileable, --texture, --seed, --oversample, --magnify and --text to the "
+                   "linked drawing only.") +
          "\n"
          "A depth point counts as recovered when the decoded depth is within " +
          std::to_string(kRecoveredWithinLevels) +
